The tests of the criteria window's exit question let too much through. A `leave()` that ends the program without asking would still pass the Yes test. For the close box only the text is checked, not its buttons or icon, and the boxes are counted once for the button and the close box together. Sharpen these checks so that each way of leaving is held to the full question, asked once per attempt. Also cover that the window stays visible while the question is open, that a No does not prevent asking again, and that loading and clicking the status line ask nothing.

The exit question is what stands between a stray click and a program that ends at once, so its tests should fail whenever the question is skipped, altered or asked too often. Two tests deal with it today, one for No and one for Yes, and both accept behaviour that a user would call broken.

The Yes test is the weaker one. Its only check is that `form.leave()` throws `ProgramEnded`. That exception says the program ended, but not that anyone was asked first. If `leave()` called `EndProgram` straight away, `script->boxes` would hold 0 entries, the exception would still arrive, and the test would pass. With the sharper check the same faulty `leave()` gives 0 boxes where 1 is expected, and the test fails.

The No test clicks `exitButton`, calls `form.close()`, and only then looks at the boxes. It wants 2 in total, so it cannot tell who asked. A button that asks twice, followed by a close box that refuses without asking, also gives 2 boxes with the right text and a window that is still visible. Counting after each step separates these cases: the faulty button gives 2 where 1 is expected, before `close()` is even called.

The second box is also checked less closely than the first. `boxes[0]` has its text, buttons and icon compared, but `boxes[1]` only its text. Suppose the close box asked 確定要離開嗎? with the right wording but with `MsgButtons::OK` instead of `MsgButtons::YesNo`. The present lines accept that, although the user would have no way to say No. The comment in the test already says that `close()` asks the same question as the button, so the checks should hold it to the same three properties.

There is a quieter trap in the scripted dialogs. A box that finds no queued answer is still answered, with OK or No, and is counted in `unscripted`. In a test about No, that fallback looks just like a scripted No. If only one No were queued for two questions, the present checks would not notice. Requiring `unscripted` to be 0 makes each test account for the answers it relies on.

All of this amounts to one statement, that exactly so many exit questions have been shown so far and each was complete and answered from the queue. I put it into a single fixture member, `expectExitQuestions`, which takes the expected count. Repeating the text, buttons and icon in each test is how the second box came to be checked less than the first. The member walks through the recorded boxes instead of indexing them, so a wrong count is reported without reading past the end of the list, and a plain `EXPECT_EQ` is enough where the No test needs `ASSERT_EQ` today.

The count is cumulative, because the script records boxes for the whole test. That suits a sequence such as 1 after the button and 2 after the close box, and it spares the tests from clearing a list that belongs to the script. A count of 0 is useful too. In the load test it takes the place of the plain check for an empty list, and it demands slightly more, since any dialog without a queued answer now fails as well. Loading a complete test site should probably raise no dialog of any kind, so I expect that to hold. The status line click gets the same check, because emptying a caption has no reason to ask anything.

For the close box I also use the return value of `form.close()`. `QWidget::close()` answers whether the window was closed, so a No has to give `false`. The visibility check that follows stays in place, and the two together say that the close was refused and that the window is still there.

One moment is not covered at all, namely the time while the question is on screen. A window that hid itself first and came back after a No would pass every check made afterwards. `ScriptedDialogs` offers `whileBoxIsOpen`, which runs as each box is shown and before it is answered. Recording `form.isVisible()` there should give true twice, once for the button and once for the close box. Qt sends the close event before it hides a window, so this should hold for `close()` as well. The list that the hook fills is declared ahead of the window, so it outlives it.

The other missing case is a user who says No and later changes their mind. If the first No left the button disabled or some flag set, the present tests would probably not show it, because they use the button once and then turn to the close box. The new case clicks `exitButton` twice with a No each time, expecting 1 and then 2 questions, and then answers Yes, which must end the program with a total of 3.

I give that Yes to `form.leave()` directly rather than through a third click. Under `ScopedEndProgramCatcher` the end of the program is an exception, and a click or a close would throw it through Qt's event delivery, which does not support exceptions passing through it. The existing Yes test calls `leave()` itself too. I do not check the exit code carried by `ProgramEnded`, since nothing in these tests states which code leaving should use.

The program itself needs no change, and none of the existing expectations becomes looser. The comment at the top of the file lists what the tests check, so it should mention the open question and the repeated one. The new cases follow the pattern already there, with the window built from `settings` and `session`, loaded, and the answers queued before the action that uses them.

@@ -1,10 +1,10 @@
 /*
  * Checks the report criteria window: its layout as built, what load() fills in, how a click
- * empties the status line, the exit question from both the button and the close box, and where the
- * window is placed on screen. Each test writes an ini with a default user, loads the global
- * settings from it, and opens a SQLite session on the site's main database before building the
- * window. Dialog boxes are scripted: answers are queued ahead and every box shown is recorded for
- * the checks.
+ * empties the status line, the exit question (from the button, from the close box, while it is
+ * open, and again after a No), and where the window is placed on screen. Each test writes an ini
+ * with a default user, loads the global settings from it, and opens a SQLite session on the site's
+ * main database before building the window. Dialog boxes are scripted: answers are queued ahead and
+ * every box shown is recorded for the checks.
  */
 #include "DbTestSupport.h"
 #include "TestSupport.h"
@@ -45,6 +45,19 @@
         settings = InitGlobal(install.prog(), install.programName());
         session = vrm::test::openSession(QStringLiteral("Provider=SQLite;Data Source=") + site.mainDatabase());
     }
+    // Checks that exactly `count` boxes were shown since the test began, each of them the whole
+    // exit question. A box without a queued answer may be answered No as well, so the last check
+    // keeps a forgotten answer from passing for a scripted No.
+    void expectExitQuestions(int count) {
+        const QList<MessageBoxRequest>& boxes = script->boxes;
+        EXPECT_EQ(boxes.size(), count);
+        for (const MessageBoxRequest& box : boxes) {
+            EXPECT_EQ(box.text, QStringLiteral("確定要離開嗎?"));
+            EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+            EXPECT_EQ(box.icon, MsgIcon::Information);
+        }
+        EXPECT_EQ(script->unscripted, 0);
+    }
 };
 
 TEST_F(MainWindow, HasTheDesignSizeTitleAndBands) {
@@ -70,7 +83,8 @@
     EXPECT_EQ(form.modeLabel->text(), QString());
     EXPECT_EQ(form.statusLine->Caption(), QStringLiteral("V.") + versionText());
     EXPECT_EQ(form.headerLabels[1]->toolTip(), QStringLiteral("V") + versionText());
-    EXPECT_TRUE(script->boxes.isEmpty());
+    // Loading asks nothing, so an answer queued after it is left for the exit question.
+    expectExitQuestions(0);
 }
 
 TEST_F(MainWindow, AClickOnTheStatusLineEmptiesIt) {
@@ -78,6 +92,20 @@
     form.load();
     QTest::mouseClick(form.statusLine, Qt::LeftButton);
     EXPECT_EQ(form.statusLine->Caption(), QString());
+    expectExitQuestions(0);
+}
+
+TEST_F(MainWindow, TheWindowStaysVisibleWhileTheExitQuestionIsOpen) {
+    QList<bool> visible;
+    CriteriaWindow form(settings, session);
+    form.load();
+    // Runs as each box is shown, before it is answered.
+    script->whileBoxIsOpen = [&](const MessageBoxRequest&) { visible.append(form.isVisible()); };
+    script->answer(MsgAnswer::No).answer(MsgAnswer::No);
+    QTest::mouseClick(form.exitButton, Qt::LeftButton);
+    form.close();
+    expectExitQuestions(2);
+    EXPECT_EQ(visible, QList<bool>({true, true}));
 }
 
 TEST_F(MainWindow, NoToTheExitQuestionKeepsTheWindowOpenWhetherAskedByButtonOrCloseBox) {
@@ -87,14 +115,14 @@
     // close().
     script->answer(MsgAnswer::No).answer(MsgAnswer::No);
     QTest::mouseClick(form.exitButton, Qt::LeftButton);
+    // Counted before close() has its turn, so that a button that asks twice cannot make up for a
+    // close box that refuses without asking.
+    expectExitQuestions(1);
+    EXPECT_TRUE(form.isVisible());
     // close() asks the same question as the button, and the No refuses it, so the form is still
     // visible afterwards.
-    form.close();
-    ASSERT_EQ(script->boxes.size(), 2);
-    EXPECT_EQ(script->boxes[0].text, QStringLiteral("確定要離開嗎?"));
-    EXPECT_EQ(script->boxes[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(script->boxes[0].icon, MsgIcon::Information);
-    EXPECT_EQ(script->boxes[1].text, QStringLiteral("確定要離開嗎?"));
+    EXPECT_FALSE(form.close());
+    expectExitQuestions(2);
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -106,6 +134,24 @@
     // check expects.
     ScopedEndProgramCatcher catcher;
     EXPECT_THROW(form.leave(), ProgramEnded);
+    // The exception alone would also come from a leave() that ends the program without asking.
+    expectExitQuestions(1);
+}
+
+TEST_F(MainWindow, ANoDoesNotKeepTheExitQuestionFromBeingAskedAgain) {
+    CriteriaWindow form(settings, session);
+    form.load();
+    script->answer(MsgAnswer::No).answer(MsgAnswer::No).answer(MsgAnswer::Yes);
+    ScopedEndProgramCatcher catcher;
+    QTest::mouseClick(form.exitButton, Qt::LeftButton);
+    expectExitQuestions(1);
+    QTest::mouseClick(form.exitButton, Qt::LeftButton);
+    expectExitQuestions(2);
+    EXPECT_TRUE(form.isVisible());
+    // The Yes goes to leave() itself and not to a third click: ProgramEnded must not pass
+    // through Qt's event delivery.
+    EXPECT_THROW(form.leave(), ProgramEnded);
+    expectExitQuestions(3);
 }
 
 TEST_F(MainWindow, IsPlacedAtTheBottomRightOfTheScreen) {
